Glyph bitmaps that arrive with fully clear rows or columns around their coverage are packed with those margins, so the atlas spends page room on texels that draw nothing, and a bitmap with no coverage at all still takes a cell. Store just the box that holds coverage. The returned entry should describe that box, with left and top moved so the glyph appears in the same place. A bitmap with no coverage should become an empty glyph with page -1. Whether a bitmap is too large should still depend on its full size.

Add sizes the cell it asks Place for directly from the bitmap: w is bitmap.width plus two border texels, and h is bitmap.height plus two. The copy loop then writes every byte of every row into alpha, zeros included. The page already starts with alpha 0, because the border is described as clear and is never written, so copying a clear margin changes nothing in the texture. It only pushes the next glyph further along the shelf, and a tall margin makes the shelf itself taller.

A fully clear bitmap is the extreme case. The sane test looks at the dimensions and the size of coverage, not at the values, so a 10 x 8 bitmap of zeros passes it and occupies a 12 x 10 cell. It can even open a page, or empty a full atlas, for a glyph that draws nothing. AtlasGlyph already has a form for a glyph like that: page -1 and no size, which is what a zero-sized bitmap gets today.

The atlas is a good place to cut the margins. The rasterizer could do it, but Add accepts a GlyphBitmap from any caller, and the cost of a margin arises here, where the cell size is chosen. The data needed is at hand as well: once sane holds, coverage has at least width times height bytes, so a scan over the rows stays in range. I run the scan only after that test, so a bitmap with too little data is still refused before any byte is read.

The scan is a small helper in the anonymous namespace, next to kBorder, because the class declaration needs nothing new. For each row it finds the first and last non-zero byte and widens a box, skipping clear rows. Any non-zero value counts, even 1. A higher threshold would save a little more room but would shave the faint edge of antialiased glyphs, which is a visible change. Clear texels inside the box stay, since the cell is a rectangle anyway.

The position has to move with the box. GlyphBitmap defines left as the offset right from the pen to the left edge, and top as the distance up from the baseline to the top edge. Cutting columns on the left therefore adds to left, and cutting rows from the top subtracts from top. Cuts on the right and at the bottom change only the width and height. The text layout code takes its glyphs from Add and probably builds its quads from these fields together with uv, so a consistent entry should keep every covered texel where it was.

Take a 1024 page with nothing on it and a 10 x 8 bitmap with left 1 and top 9, whose coverage fills columns 3 to 6 and rows 2 to 7. Today the cell is 12 x 10, the entry says 10 x 8 with left 1 and top 9, and the written region is x 1, y 1015, 10 x 8. With the margins cut, the box is 4 x 6 at column 3, row 2. The cell becomes 6 x 8, the entry says 4 x 6 with left 4 and top 7, and the written region is x 1, y 1017, 4 x 6. The first covered column sits 4 to the right of the pen in both cases, since 1 + 3 is 4, and the first covered row starts 7 above the baseline, since 9 - 2 is 7.

The size check deserves a decision. I could measure the box instead, so that a bitmap too wide only because of its margins would be accepted. However, the documented contract of Add is that a bitmap larger than a page is stored as an empty glyph, and the warning reports the bitmap's own dimensions. I keep the check on the full bitmap plus border, so the same bitmaps are refused with the same text. The box is never larger than the bitmap, so the cell always fits a fresh page, and the comment beside the second Place call should give that as its reason.

The copy needs care with two coordinate systems. The destination row still counts down from pageSize_ - 1 - gy, while the source now starts at row ink.y and column ink.x. The source stride must remain bitmap.width, not the box width, or the rows would shear. The written region and uv both use the box size, so the dirty region also shrinks to what is really copied.

One drawing effect is worth knowing. The page is sampled bilinearly, so a quad drawn at another scale could previously fade out over a clear margin, whereas now it ends at the last covered texel. That is already how a bitmap without margins behaves, and the one-texel border still keeps neighbours from bleeding in.

Bitmaps with coverage on all four sides give a box equal to the whole bitmap, so their cells, entries and texels are unchanged. A test should pin the example above, including left, top and the region from TakeDirty, and check that the covered bytes land in the expected alpha texels. It should also add a bitmap of zeros to an empty atlas and expect page -1 with pageCount still 0. A third case with clear texels only in the middle should keep its full size.

@@ -1,10 +1,10 @@
 /*
  * Packs glyph bitmaps into square pages in shelves, left to right and top down, and remembers each
- * one by key so that it is drawn only once. Add looks the key up, asks Place for room on the
- * newest page, opens another page or empties a full atlas when there is none, then copies the
- * coverage and widens the page's dirty region. Packing counts rows from the top while texels are
- * stored from the bottom, so Add converts between the two. Clear ends the life of every stored
- * glyph, and Add may call it.
+ * one by key so that it is drawn only once. Add looks the key up, cuts the clear margins off the
+ * bitmap, asks Place for room on the newest page, opens another page or empties a full atlas when
+ * there is none, then copies the coverage that is left and widens the page's dirty region. Packing
+ * counts rows from the top while texels are stored from the bottom, so Add converts between the
+ * two. Clear ends the life of every stored glyph, and Add may call it.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 constexpr std::int32_t kBorder = 1;  // clear texels around each glyph so filtering never bleeds
+
+// The part of a bitmap that holds coverage, in the bitmap's own top-down rows.
+struct InkBox {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest box around every non-zero byte; its size is 0 when the whole bitmap is clear. The
+// coverage must hold width x height bytes.
+InkBox FindInk(const GlyphBitmap& bitmap) {
+    std::int32_t x0 = bitmap.width, y0 = bitmap.height, x1 = 0, y1 = 0;
+    for (std::int32_t r = 0; r < bitmap.height; ++r) {
+        const std::uint8_t* row = bitmap.coverage.data() + static_cast<std::size_t>(r) * bitmap.width;
+        std::int32_t first = 0;
+        while (first < bitmap.width && row[first] == 0) ++first;
+        if (first == bitmap.width) continue;  // a clear row
+        std::int32_t end = bitmap.width;
+        while (row[end - 1] == 0) --end;  // stops at first at the latest
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, end);
+        y0 = std::min(y0, r);
+        y1 = r + 1;
+    }
+    if (y1 == 0) return {};
+    return InkBox{x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 // Bold adds 2 and italic 1 in the last step, so the four styles of one glyph hash to four
@@ -94,16 +119,21 @@
     g.top = bitmap.top;
     const bool sane = bitmap.width > 0 && bitmap.height > 0 &&
                       bitmap.coverage.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height;
-    const std::int32_t w = bitmap.width + 2 * kBorder;
-    const std::int32_t h = bitmap.height + 2 * kBorder;
     // The border counts towards the size, so a 1024 page takes bitmaps up to 1022 on a side.
-    // Refused and empty bitmaps are stored too, which keeps later calls for the key from repeating
-    // this work.
-    if (!sane || w > pageSize_ || h > pageSize_) {
+    // Clear margins count here as well. Refused and empty bitmaps are stored too, which keeps
+    // later calls for the key from repeating this work.
+    if (!sane || bitmap.width + 2 * kBorder > pageSize_ || bitmap.height + 2 * kBorder > pageSize_) {
         if (sane) log::Warning("glyph too large for the atlas (" + std::to_string(bitmap.width) + " x " +
                                std::to_string(bitmap.height) + "): drawn as empty");
         return glyphs_.emplace(key, g).first->second;
     }
+    const InkBox ink = FindInk(bitmap);
+    if (ink.width == 0) return glyphs_.emplace(key, g).first->second;  // all clear: nothing to draw
+    // The entry describes the box alone, so its corner moves right and down from the bitmap's.
+    g.left += ink.x;
+    g.top -= ink.y;
+    const std::int32_t w = ink.width + 2 * kBorder;
+    const std::int32_t h = ink.height + 2 * kBorder;
     std::int32_t x = 0, y = 0;
     std::size_t index = pages_.empty() ? 0 : pages_.size() - 1;  // only the newest page has room
     if (pages_.empty() || !Place(pages_[index], w, h, x, y)) {
@@ -114,23 +144,24 @@
         }
         NewPage();
         index = pages_.size() - 1;
-        // This cannot fail: a fresh page has its cursor at 0, and w and h were checked against the
-        // page size above.
+        // This cannot fail: a fresh page has its cursor at 0, and w and h are no larger than the
+        // bitmap with its border, which was checked against the page size above.
         Place(pages_[index], w, h, x, y);
     }
     Page& page = pages_[index];
     const std::int32_t gx = x + kBorder;
-    const std::int32_t gy = y + kBorder;  // top-down row of the bitmap's first row
+    const std::int32_t gy = y + kBorder;  // top-down row of the box's first row
     auto& px = page.texture->pixels;
-    for (std::int32_t r = 0; r < bitmap.height; ++r) {
-        // With a 1024 page and gy 1, the bitmap's first row lands in texel row 1022, leaving row
+    for (std::int32_t r = 0; r < ink.height; ++r) {
+        // With a 1024 page and gy 1, the box's first row lands in texel row 1022, leaving row
         // 1023 as the clear border.
         const std::int32_t row = pageSize_ - 1 - (gy + r);  // bottom-up texel row
         std::uint8_t* dst = px.data() + (static_cast<std::size_t>(row) * pageSize_ + gx) * 4;
-        const std::uint8_t* src = bitmap.coverage.data() + static_cast<std::size_t>(r) * bitmap.width;
-        for (std::int32_t c = 0; c < bitmap.width; ++c) dst[c * 4 + 3] = src[c];
+        const std::uint8_t* src =
+            bitmap.coverage.data() + static_cast<std::size_t>(ink.y + r) * bitmap.width + ink.x;
+        for (std::int32_t c = 0; c < ink.width; ++c) dst[c * 4 + 3] = src[c];
     }
-    const AtlasRegion written{gx, pageSize_ - gy - bitmap.height, bitmap.width, bitmap.height};
+    const AtlasRegion written{gx, pageSize_ - gy - ink.height, ink.width, ink.height};
     if (!page.dirty) {
         page.dirty = written;
     } else {
@@ -145,9 +176,9 @@
     page.texture->Touch();
     const float s = static_cast<float>(pageSize_);
     g.page = static_cast<std::int32_t>(index);
-    g.width = bitmap.width;
-    g.height = bitmap.height;
-    g.uv = Rect(gx / s, written.y / s, bitmap.width / s, bitmap.height / s);
+    g.width = ink.width;
+    g.height = ink.height;
+    g.uv = Rect(gx / s, written.y / s, ink.width / s, ink.height / s);
     return glyphs_.emplace(key, g).first->second;
 }
 
